The account list tests say they cover deletion, but the one account they pass to `DelAccount` is never in the list. A `DelAccount` that did nothing, or that kept its reference to the deleted account, would pass unnoticed.

Make the tests delete a listed account. They should show that it is destroyed when the list was its last owner, that the remaining accounts keep their order, and that its Call-ID and STUN transaction ID no longer find it. The account after a deleted first one should become the first. Deleting an unlisted account must be shown to leave the list's contents alone, as well as its count.

The test `DelAndClearReleaseOnlyTheListsReference` promises something about both operations, but its body only keeps that promise for `Clear`. Its single `DelAccount` call receives a fresh `MakeAccount()`, which is a different object from the two listed ones. The only check that follows is that `Count()` is still 2, so the release half of the name is never exercised for deletion.

The list is a `TRefList`, whose `Del` looks for the pointer, moves the reference out and erases the entry. Suppose that function returned early for every input. The present lines would still see a count of 2 after `DelAccount(MakeAccount())`, then 0 after `Clear()`, with `dropped` expired and `kept` at one owner. Every check would pass although no account could ever be deleted. That makes this a fault in the test's logic, because the input it chooses cannot tell a working deletion from a missing one.

The fix is to have an account that belongs to the list alone and to delete exactly that one. The present code gets such an account through an inner scope and a local `only`, with a `weak_ptr` watching it. I now need two of them, one for `DelAccount` and one for `Clear`, so I move the pattern into a small helper, `AddUnsharedAccount`, which returns the `weak_ptr`. Its local `shared_ptr` ends with the function, so afterwards the list holds the only reference. Widening the inner scope to two locals would also work, but the order of the entries would be harder to follow, and that order now matters.

I could instead delete `kept` and watch its `use_count()` fall from 2 to 1. That would show the reference being released, but `kept` would then be gone before `Clear()`, and the later check that `Clear` leaves it with one owner would prove nothing about `Clear`. With three accounts, `deleted`, `kept` and `dropped`, each one has its own role and the checks on `Clear` keep their meaning.

For the unlisted case, the count becomes 3 because the list now starts with three accounts. I also compare all three positions, since a count alone would not reveal a replaced or reordered entry. Comparing with `deleted.lock()` is safe here: if the first account had wrongly been removed, the lock would give null while position 0 held `kept`, and the check would fail. Then `list.DelAccount(deleted.lock())` passes a temporary reference that ends with the statement, so `deleted.expired()` on the next line really asks whether the list let go. With working code the count goes from 3 to 2, `kept` moves to position 0 and `dropped` to position 1. With a `Del` that does nothing, the account stays alive and the count stays 3, so the test fails at once.

I also check that `dropped` is still alive and that `kept.use_count()` is 2 after the deletion, one reference for the local and one for the list. Without those checks, an account lost too early could be credited to `Clear` a few lines later. The comment after `Clear()` needs mending too. It says that after `Clear` only the list held the second account, whereas the list held it before `Clear` and holds nothing afterwards.

Lookup deserves the same treatment, because the engine attributes REGISTER responses and STUN answers through `FindAccount`. The lookup test ends by asking for the first account and getting `a`. I continue from there: `a` is found by its Call-ID and by its STUN transaction ID, and after `DelAccount(a)` both lookups give null. The local `a` still exists at that point, so the null results come from the list and not from a destroyed object. `FindAccountByUser("anyone", "anywhere")` then gives `b`, and `b` is still found by its own Call-ID.

None of this needs a change outside the tests. The expectations follow from `TRefList`, which erases one entry and keeps the others in order, and from the declared behaviour of the two lookups. The implementation of the lookups still has to be checked against that declaration, but the existing checks already depend on the same behaviour.

@@ -13,6 +13,15 @@
 std::shared_ptr<TAccount> MakeAccount(const std::string& Server = "127.0.0.1", const std::string& Proxy = "")
 {
     return std::make_shared<TAccount>("", Server, "100", "secret", Proxy);
+}
+
+// Adds a new account that only List owns. The result does not keep it alive, so it tells when
+// the list has released it.
+std::weak_ptr<ISipAccount> AddUnsharedAccount(TSipAccounts& List)
+{
+    const auto account = MakeAccount();
+    List.AddAccount(account);
+    return account;
 }
 
 TEST(TAccount, StartsDisconnectedWithFreshIdentifiers)
@@ -87,25 +96,44 @@
     EXPECT_EQ(list.FindAccount(""), nullptr);
     // With accounts listed, this user and host give back the first account added.
     EXPECT_EQ(list.FindAccountByUser("anyone", "anywhere"), a);
+    // Once deleted, an account is found by neither identifier, although the object still exists
+    // here. The account behind it becomes the first.
+    const std::string deletedId = a->GetCallID();
+    EXPECT_EQ(list.FindAccount(deletedId), a);
+    EXPECT_EQ(list.FindAccount(StunTransactionID(deletedId)), a);
+    list.DelAccount(a);
+    EXPECT_EQ(list.FindAccount(deletedId), nullptr);
+    EXPECT_EQ(list.FindAccount(StunTransactionID(deletedId)), nullptr);
+    EXPECT_EQ(list.FindAccount(id), b);
+    EXPECT_EQ(list.FindAccountByUser("anyone", "anywhere"), b);
 }
 
 TEST(TSipAccounts, DelAndClearReleaseOnlyTheListsReference)
 {
     TSipAccounts list;
     const auto kept = MakeAccount();
-    std::weak_ptr<ISipAccount> dropped;
-    {
-        auto only = MakeAccount();
-        dropped = only;
-        list.AddAccount(kept);
-        list.AddAccount(only);
-    }
-    // A different object with the same settings is not a listed account, so the count stays 2.
+    const std::weak_ptr<ISipAccount> deleted = AddUnsharedAccount(list);
+    list.AddAccount(kept);
+    const std::weak_ptr<ISipAccount> dropped = AddUnsharedAccount(list);
+    // A different object with the same settings is not a listed account, so the list keeps its
+    // three accounts in the order they were added.
     list.DelAccount(MakeAccount());  // not listed: nothing changes
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetAccount(0), deleted.lock());
+    EXPECT_EQ(list.GetAccount(1), kept);
+    EXPECT_EQ(list.GetAccount(2), dropped.lock());
+    // Only the list holds the first account, so deleting it there destroys it. The other two
+    // move up and stay alive.
+    list.DelAccount(deleted.lock());
+    EXPECT_TRUE(deleted.expired());
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetAccount(0), kept);
+    EXPECT_EQ(list.GetAccount(1), dropped.lock());
+    EXPECT_FALSE(dropped.expired());
+    EXPECT_EQ(kept.use_count(), 2);  // this test's reference and the list's
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    // After Clear only the list held the second account, so it is destroyed. Clear leaves the
+    // Until Clear only the list held the last account, so it is destroyed. Clear leaves the
     // count at 0 and the kept account with one owner.
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(kept.use_count(), 1);
